When the scripted minute in the session tests ends in a different state, the failure shows two 64-bit hashes and little else. A maintainer who has changed a rule cannot tell whether shells, the quest, a fish's position or a stored setting moved, and has to add prints to find out. A failure of the fixed hash should come with a readable listing of the state that was hashed. A mismatch between the two runs from the same seed should point at the values that differ. The expected hash must stay as it is, and both existing comparisons must remain.

`stateHash` folds everything a scripted game must reproduce into one 64-bit number: money, shells, level, experience, power, the task, the kill tally, each visible fish and a handful of stored settings. That suits a fixed expected value, but the individual values are gone once they have passed through `mix`. When `EXPECT_EQ(first, 0xfcf1881c08f45674ull)` fails, it reports two unrelated large integers. The `printf` just above it gives money and experience, so a change in any other hashed value leaves no trace except a different hash.

The comparison of the two runs is weaker still. It calls `playScriptedMinute` inside the `EXPECT_EQ`, so a failure there shows the two hashes and nothing about the second game. That check exists to catch state that leaks from one game into the next, and for such a leak the name of the differing value is the most useful clue.

I want the listing to come from the same place as the hash. A separate function that walks the scene again would be easy to write, but it could drift: someone adds a value to the hash, forgets the listing, and the listing then claims that nothing changed. So I add a small lambda, `add`, which hashes a value through `mix` and appends its name and the value to the listing. The numeric fields all go through it, so none of them can be hashed without being listed.

The stored settings are the one exception, because they are hashed character by character. Sending each character through `add` would give one line per character code. There I read the string once, call `mix` for each character as today, and write a single line with the key and the whole value. The default of "-" for a missing key is still hashed and now also appears in the listing, so a setting that was never saved is recognisable.

The hash must not move, since the expected constant rests on it. `mix` and its starting value are untouched, and the values reach it in the same order and with the same arithmetic. In particular a tally entry is still `type * 1000 + count`, and positions are still rounded after multiplying by 10. The names go into the text only. The listing shows the numbers exactly as they are hashed, which is why the position names carry `*10`: two positions that round to the same hashed number should not look different in the text.

Take a second run in which experience ends at 140 instead of 120. Today the failure is two hashes. With the listing, one text has the line `experience 120` and the other `experience 140`, and GoogleTest prints a line diff when two multi-line strings differ. Similarly, a visible fish with id 17 at x = 312.46 is hashed as 3125, and it now appears as `fish 17 x*10 3125`. Three kills of type 4 in the tally read `kill tally 4003`.

To hand the text back I use an output parameter, because `playScriptedMinute` already returns the scene that way. A struct holding hash and text would also work, but it would change how the result is used in the test for little gain. `stateHash` clears the listing before it fills it, so a caller that passes the same string twice does not get two games mixed together. The fixed-value check streams the listing into its failure message, so a passing run prints nothing new.

For the repeated game I compare the listings and also keep the hash comparison. The listing is built only from hashed values and fixed names, so equal states give equal texts, and the new check cannot fail where the hashed values agree. It comes first so that the readable failure is at the top. The fixed value itself is still pinned by the hash alone. A stored text of the expected state would be long and would need rewriting with every intended change of the rules, whereas the constant is one number to update.

@@ -70,8 +70,11 @@
     }
 }
 
-// The state of the table that a scripted game must reproduce exactly.
-std::uint64_t stateHash(const GameScene* scene) {
+// The state of the table that a scripted game must reproduce exactly. The
+// hashed values also go to `listing`, a named line for each, so that a failed
+// comparison can show what moved.
+std::uint64_t stateHash(const GameScene* scene, std::string& listing) {
+    listing.clear();
     std::uint64_t h = 1469598103934665603ull;
     const auto mix = [&h](long long v) {
         for (int i = 0; i < 8; ++i) {
@@ -79,30 +82,40 @@
             h *= 1099511628211ull;
         }
     };
-    mix(scene->money());
-    mix(scene->shells());
-    mix(scene->level());
-    mix(scene->experience());
-    mix(scene->power());
-    mix(scene->currentTaskIndex());
-    for (const auto& t : scene->currentTask().targets) mix(t.progress);
-    for (const auto& [type, count] : scene->killTally()) mix(type * 1000 + count);
+    const auto add = [&](const std::string& name, long long v) {
+        mix(v);
+        listing += name + ' ' + std::to_string(v) + '\n';
+    };
+    add("money", scene->money());
+    add("shells", scene->shells());
+    add("level", scene->level());
+    add("experience", scene->experience());
+    add("power", scene->power());
+    add("task", scene->currentTaskIndex());
+    for (const auto& t : scene->currentTask().targets) add("task progress", t.progress);
+    for (const auto& [type, count] : scene->killTally()) add("kill tally", type * 1000 + count);
     for (const auto& f : scene->fishes()) {
         if (!f->isVisible()) continue;
-        mix(f->getType());
-        mix(std::atoi(f->getIdText().c_str()));
-        mix(std::lround(f->getPositionX() * 10));
-        mix(std::lround(f->getPositionY() * 10));
+        const int id = std::atoi(f->getIdText().c_str());
+        const std::string fish = "fish " + std::to_string(id);
+        add(fish + " type", f->getType());
+        add(fish + " id", id);
+        add(fish + " x*10", std::lround(f->getPositionX() * 10));
+        add(fish + " y*10", std::lround(f->getPositionY() * 10));
     }
     for (const char* key : {keys::kMoney, keys::kShells, keys::kTask, "key-diary_fish1", "key-diary_fish2",
-                            "key-diary_fish3", "key-item-sp1"})
-        for (char c : engine::Settings::shared().getString(key, "-")) mix(c);
+                            "key-diary_fish3", "key-item-sp1"}) {
+        // Hashed by character, listed whole.
+        const std::string value = engine::Settings::shared().getString(key, "-");
+        for (char c : value) mix(c);
+        listing += std::string(key) + " = " + value + '\n';
+    }
     return h;
 }
 
 // Sixty seconds of scripted play from a fixed seed: gun 3, a touch every
 // half second along a sweep across the water, a bomb at 20 s.
-std::uint64_t playScriptedMinute(Session& test, GameScene*& scene) {
+std::uint64_t playScriptedMinute(Session& test, GameScene*& scene, std::string& listing) {
     engine::Random::shared().seed(20261225);
     TableTest::fixPictureSizes();
     scene = test.openTableForScript();
@@ -122,24 +135,29 @@
         }
         test.stepForScript(30);
     }
-    return stateHash(scene);
+    return stateHash(scene, listing);
 }
 
 TEST_F(Session, AScriptedMinuteEndsInTheSameState) {
     GameScene* scene = nullptr;
-    const std::uint64_t first = playScriptedMinute(*this, scene);
+    std::string listing;
+    const std::uint64_t first = playScriptedMinute(*this, scene, listing);
     EXPECT_GT(scene->killTally().size() + static_cast<std::size_t>(table::OfflineProgress::diaryCount(1)), 0u);
     EXPECT_NE(scene->money(), 500u);
     EXPECT_EQ(scene->guns()[0]->getLevel(), 3);
     std::printf("scripted minute: money %u experience %lld hash %016llx\n", scene->money(),
                 static_cast<long long>(scene->experience()), static_cast<unsigned long long>(first));
     // A fixed value: any change of the rules' draws, timings or amounts shows here.
-    EXPECT_EQ(first, 0xfcf1881c08f45674ull);
+    EXPECT_EQ(first, 0xfcf1881c08f45674ull) << listing;
     // Again from a fresh store.
     TearDown();
     dir = std::make_unique<testsupport::TempDir>();
     SetUp();
-    EXPECT_EQ(playScriptedMinute(*this, scene), first);
+    std::string listingAgain;
+    const std::uint64_t again = playScriptedMinute(*this, scene, listingAgain);
+    // The listings first: where they differ, they name the value.
+    EXPECT_EQ(listingAgain, listing);
+    EXPECT_EQ(again, first);
 }
 
 // A minute of exactly scripted play: every draw fed, every touch placed.
